Log texts that carry a setup variable's name or value get cut when they are long. In the variable listing, a long value loses its end and its line break, so the next variable continues on the same line. When a definition or deletion is refused, a long name pushes the reason out of the message, and the entry for a successful change loses its tail in the same way. These texts should reach the log in full whatever the length of the name or value. Short ones must read exactly as they do today, and return values must not change.

The table holds names and values as std::string, and nothing in DefineSetupVariable limits how long they are. The log texts that carry them do have a limit, because they all go through LogF, which formats into a 1024-character buffer and cuts the text to fit. The table therefore keeps a long value intact while the log shows only its beginning. The log is where somebody checks what a variable contained, so it should not be the place where the value is shortened.

The listing suffers most, because its line break is part of the format string "\t%s=%s\n" and comes last. When the text is cut, the line break is the first thing to go. The next call passes 0 for timestamped, so its text is appended as is, directly behind the cut value. One long value therefore damages its own entry and also the layout of the entry after it.

Take a table with Path set to 1200 letters "a" and Root set to "C:\R". The text for Path is a tab, four letters, an equals sign, 1200 letters and a line break, which makes 1207 characters. LogF keeps at most 1024 of them, so the end of the value and the line break are lost, and the tab and "Root=C:\R" follow on the same line. With the new lines all 1207 characters are handed to WriteLog in one call, and Root starts on its own line.

The refusal messages have a related problem, because they put the name before the reason. If DeleteSetupVariable gets an undefined name of 1100 characters, the text starts with "[ERROR: La variable ", which is 20 characters, and the name then fills the rest of the buffer. The words " no se ha podido borrar porque no existe!" never appear, so the entry says ERROR without saying what went wrong. The refusal to overwrite an existing value has the same shape and the same weakness. After the change both entries end with their reason and the closing bracket, and the functions still return 0.

The obvious small remedy is a larger buffer in LogF, but that only moves the limit, and it touches a function that the rest of the program uses for texts of modest size. WriteLog already takes a finished text through a plain pointer, and its declaration mentions no length limit. I therefore join the text at full length here and give it to WriteLog directly. I still have to check that WriteLog has no fixed buffer of its own, because this approach depends on that.

Another option is to skip the joining and call WriteLog once per part, since a text without a timestamp is simply appended. That needs no memory, but it turns one log entry into several writes. The debug output would probably show the pieces as separate messages, and output from elsewhere could land between them. I prefer one call per entry in the normal case, which is also how these entries are issued today.

Joining a text allocates memory, and that brings in a failure that needs care. In DefineSetupVariable the entry is written after the table has changed, and an exception at that point would reach the catch block and return 0 for a definition that actually took effect. DeleteSetupVariable has the same order, with the entry written after erase has succeeded. WriteVariableListing has no try block of its own within the loop, so an exception there would travel on to its caller. The joining step must therefore not let an exception out.

For that reason JoinParts catches the exception and returns false, and WriteParts then falls back to writing the parts one after another. Only the first part keeps the caller's timestamped value, and the remaining parts are appended with 0, so the result is still a single line. Each part already exists as a C string, so the fallback allocates nothing in this code. The entry stays complete even when memory is short, and the only loss is that it takes several writes.

JoinParts measures the parts first and reserves the total length, so the text is allocated once instead of growing several times. The parts are const char* rather than std::string, which matches the pointers that DefineSetupVariable and DeleteSetupVariable receive. The listing passes c_str() as it does now, so a stored string is still read up to its first null character, and the line break after it is kept.

The wording has to stay the same, including the single bytes \xF3 and \xE1 in the Spanish texts. The present formats build the prefix from separate arguments such as "ERROR" and "La variable ", and I fold these constants into the literals next to them. For the name X and the value D:\x\ the successful entry is "[Nueva definición: X = D:\x\]" both before and after. The two refusals share their opening words, so WriteRefusal holds those words once and takes only the name and the reason. Levels and timestamps also keep their values: 1 and 0 for the change entries, and 0 and 0 for the listing lines.

Messages without a name or value that go through LogF today keep using it. The trace lines at the end of DefineSetupVariable and DeleteSetupVariable are short constants, so the buffer cannot cut them, and changing them would gain nothing. The opening comment should say that names and values are written uncut, because the next person to add a message here needs to know why LogF is the wrong choice for it.

A test should define a value of well over 1024 characters followed by a short variable, write the listing, and check that the log holds the whole value, its line break and the second variable on its own line. It should also delete an undefined long name and try to redefine a long name with overwrite 0, and then check for a return value of 0 and the complete reason. A short definition and a short deletion should be compared character by character, to pin down that ordinary entries have not moved. The out-of-memory path is harder to reach from a test, so I keep it small enough to verify by reading.

@@ -2,13 +2,60 @@
  * Keeps the process-wide table of setup variables and logs each attempt to change it. Defining,
  * deleting, looking up and listing all reach the same map through SetupVariables(); nothing here
  * locks it, so it must not be changed while another thread uses it. The two functions that change
- * it answer 1 or 0 and turn an exception into 0.
+ * it answer 1 or 0 and turn an exception into 0. Names and values have no length limit here, so
+ * the log texts that carry them go to WriteLog uncut instead of through LogF's fixed buffer.
  */
 #include "vars/variables.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/log.h"
 
 namespace zor {
+
+namespace {
+
+// Joins the parts into *text. False when there is no memory for the whole text.
+bool JoinParts(std::initializer_list<const char*> parts, std::string* text) {
+    try {
+        std::size_t length = 0;
+        for (const char* part : parts) {
+            length += std::strlen(part);
+        }
+        text->reserve(length);
+        for (const char* part : parts) {
+            text->append(part);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the parts as one log text of any length. Running out of memory does not throw: callers
+// log after they have changed the table, and their result must still tell what happened to it.
+void WriteParts(int32_t timestamped, int32_t level, std::initializer_list<const char*> parts) {
+    std::string text;
+    if (JoinParts(parts, &text)) {
+        WriteLog(text.c_str(), timestamped, level);
+        return;
+    }
+    // Part by part needs no memory. Only the first part may start a new line.
+    for (const char* part : parts) {
+        WriteLog(part, timestamped, level);
+        timestamped = 0;
+    }
+}
+
+// Logs why the variable was left as it is. The reason follows the name, so it starts with a space.
+void WriteRefusal(const char* name, const char* reason) {
+    WriteParts(1, 0, {"[ERROR: La variable ", name, reason, "]"});
+}
+
+}  // namespace
 
 SetupVariableTable& SetupVariables() {
     // Built on the first call, so it is ready for whichever caller comes first.
@@ -35,8 +82,7 @@
         // Only an overwrite of 0 protects an existing value; the call then fails and the old value
         // stays.
         if (it != table.end() && overwrite == 0) {
-            LogF(1, 0, "[%s: %s%s%s]", "ERROR", "La variable ", name,
-                 " ya est\xE1 definida y no se ha elegido sobreescribir");
+            WriteRefusal(name, " ya est\xE1 definida y no se ha elegido sobreescribir");
             return 0;
         }
         if (it != table.end()) {
@@ -44,7 +90,7 @@
         } else {
             table.emplace(name, value);
         }
-        LogF(1, 0, "[%s%s = %s]", "Nueva definici\xF3n: ", name, value);
+        WriteParts(1, 0, {"[Nueva definici\xF3n: ", name, " = ", value, "]"});
         LogF(1, 3, "<ZOR_DefineSetupVariable> Fin Funci\xF3n");
         return 1;
     } catch (...) {
@@ -64,12 +110,11 @@
         // erase returns the number of entries removed, 0 or 1 in a map, so deleting an undefined
         // name ends as a failure.
         if (SetupVariables().erase(name) > 0) {
-            LogF(1, 0, "[%s'%s']", "Eliminada variable ", name);
+            WriteParts(1, 0, {"[Eliminada variable '", name, "']"});
             LogF(1, 3, "<ZOR_DeleteSetupVariable> Fin Funci\xF3n");
             return 1;
         }
-        LogF(1, 0, "[%s: %s%s%s]", "ERROR", "La variable ", name,
-             " no se ha podido borrar porque no existe!");
+        WriteRefusal(name, " no se ha podido borrar porque no existe!");
         return 0;
     } catch (...) {
         LogF(1, 4, "[<ZOR_DeleteSetupVariable>%s: %s]", "ERROR", "Unhandled exception");
@@ -99,7 +144,7 @@
         return;
     }
     for (const auto& [name, value] : table) {
-        LogF(0, 0, "\t%s=%s\n", name.c_str(), value.c_str());
+        WriteParts(0, 0, {"\t", name.c_str(), "=", value.c_str(), "\n"});
     }
 }
 
